The robots.txt tests say little about what keeps Disallow cheap when a file carries very many rules. The limit on kept rules is not tested, repeated rules are never checked to take up a single place, and the rule of nearly maximum length is only asked for addresses it must not match, so a dropped rule would pass too. Please cover these cost bounds: a full rule list with long wildcard patterns, a list past the limit, a heavily repeated rule, and a matching address for the giant rule. Crawls ask Disallow for each address, so these bounds matter.

Disallow is the hot path here, because the crawler asks it about each URL it is about to request. Its cost depends on two things: how long a single pattern takes to match, and how many patterns have to be tried. The present tests work on the first. For the second, HTTPRobots declares kMaxRules, which is 1000 for each chosen agent, with later rules ignored. The tests do not rely on that limit anywhere, so it could disappear without a failure.

The check on the giant rule has a weakness of its own. It builds a pattern of "*a" pairs that nearly fills kMaxRobotsLength, then asks for 200 addresses with 2040 letters "a" and a number at the end. All 200 answers are expected to be false. A parser that threw the rule away for being too long would also answer false 200 times, very quickly. The loop therefore cannot tell a fast matcher from a missing rule.

I can close that with two more questions to the same object. kMaxRobotsLength is 500 * 1024, so half of it less 20 gives 255980 pairs. Each pair needs one "a" of its own, and the "$" lets the last one end the path. A path of "/" and 255980 letters "a" must therefore be disallowed, and one with 255979 must be allowed. Under the present lines neither path is asked. I give the number of pairs a name, so that the rule and the two paths cannot drift apart.

The test named RulesAreReplacedAndKeptOnce checks replacement, but its closing lines only confirm that "/a" is allowed after the second text. Nothing there shows that a repeated rule is kept once. The class holds a set of seen patterns next to its rule list, so duplicates are probably filtered before they take up room. The observable effect is easy to state: with "Disallow: /a" written 1001 times and "Disallow: /late" after it, "/late" must be disallowed. If repeats filled the list, the limit would shut "/late" out and the answer would be false.

For the limit itself I write 1001 different rules, from "/r0/" to "/r1000/", for the configured agent. "/r999/" is the last one kept, so it is disallowed, while "/r1000/" is allowed. The trailing slash matters because rules match as prefixes: without it "/r1" would also cover "/r1000", and the check would fail for the wrong reason. A Googlebot group with "/g" follows in the same text. It must still count, since the limit applies to each chosen agent separately.

The last case joins both costs. It uses 1000 rules, each with 200 times "*a", then its own number and "$". A path with 2040 letters "a" satisfies all the stars, so only the ending decides. With "b3" at the end no rule matches, because each rule wants an "a" directly before its number, and all the rules have to be tried. With "7" or "999" straight after the letters one rule matches, and with "1000" none does. These answers show that the whole list is in force and that the speed does not come from skipped rules. The text comes to about 416000 characters, which stays below kMaxRobotsLength.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and the build type, and it would fail at random on a loaded one. The existing approach is better: inputs that a backtracking matcher could not finish in any reasonable time, combined with exact answers. I ask only ten non-matching addresses of the full list, since each one already goes through 1000 patterns.

Two tests need numbered Disallow lines, or rather two texts in one test do, with different beginnings and endings, so a small helper beside parsed builds them. The comment at the top of the file says that the last test keeps the cost of long patterns down. With the new test placed just before it, that sentence has to speak of the last two tests and mention many rules as well. HTTPRobots itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * helper parsed builds an object from a text, and expectVerdicts asks Disallow for a list of
  * addresses and prints the case name when an answer differs. The tests go from matching one rule
  * to choosing between rules, then to which groups count, to percent-encoding and to replacing the
- * rules. The last one keeps the cost of long patterns down.
+ * rules. The last two keep the cost of many rules and of long patterns down.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     HTTPRobots robots;
     robots.ParseRobots(QString::fromUtf16(text), QStringLiteral("http://example.com/"), agent);
     return robots;
+}
+
+// One Disallow line for each number from 0 to count - 1, with the number between start and end.
+QString numberedRules(const QString &start, qsizetype count, const QString &end)
+{
+    QString lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines += u"Disallow: " + start + QString::number(i) + end + u"\n";
+    return lines;
 }
 } // namespace
 
@@ -153,6 +162,37 @@
     // merely joined by the new one.
     robots.ParseRobots(QStringLiteral("User-agent: *\nAllow: /"), {}, QStringLiteral("x"));
     EXPECT_FALSE(robots.Disallow(QStringLiteral("http://e.com/a")));
+    // Repeats of a rule take up one place, so they do not push the rule after them past kMaxRules.
+    robots.ParseRobots(u"User-agent: *\n" + QStringLiteral("Disallow: /a\n").repeated(HTTPRobots::kMaxRules + 1)
+            + u"Disallow: /late\n",
+        {}, QStringLiteral("x"));
+    EXPECT_TRUE(robots.Disallow(QStringLiteral("http://e.com/late")));
+}
+
+TEST(HTTPRobots, ManyRulesStayBounded)
+{
+    // One rule more than is kept. The slash at the end keeps "/r1/" from matching "/r1000/". The
+    // limit holds for each chosen agent, so the group for Googlebot still counts.
+    HTTPRobots robots;
+    robots.ParseRobots(u"User-agent: Trevik\n"
+            + numberedRules(QStringLiteral("/r"), HTTPRobots::kMaxRules + 1, QStringLiteral("/"))
+            + u"User-agent: Googlebot\nDisallow: /g\n",
+        {}, QStringLiteral("Trevik"));
+    EXPECT_TRUE(robots.Disallow(u"/r" + QString::number(HTTPRobots::kMaxRules - 1) + u"/"));
+    EXPECT_FALSE(robots.Disallow(u"/r" + QString::number(HTTPRobots::kMaxRules) + u"/"));
+    EXPECT_TRUE(robots.Disallow(QStringLiteral("/g")));
+
+    // A full list of long rules. The path satisfies all their stars, so only its end decides.
+    const QString start = u"/" + QStringLiteral("*a").repeated(200);
+    const QString path = u"/" + QString(2040, u'a');
+    HTTPRobots full;
+    full.ParseRobots(
+        u"User-agent: *\n" + numberedRules(start, HTTPRobots::kMaxRules, QStringLiteral("$")), {}, {});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(full.Disallow(path + u"b" + QString::number(i))) << i;
+    EXPECT_TRUE(full.Disallow(path + u"7"));
+    EXPECT_TRUE(full.Disallow(path + QString::number(HTTPRobots::kMaxRules - 1)));
+    EXPECT_FALSE(full.Disallow(path + QString::number(HTTPRobots::kMaxRules)));
 }
 
 TEST(HTTPRobots, LongPatternsStayFast)
@@ -176,13 +216,15 @@
     HTTPRobots hostile;
     // The 20 pairs left out of the repetition make room for the 27 characters around it: the agent
     // line, the start of the rule and its ending. The text thus stays within kMaxRobotsLength.
-    hostile.ParseRobots(
-        u"User-agent: *\nDisallow: /" + QStringLiteral("*a").repeated(HTTPRobots::kMaxRobotsLength / 2 - 20) + u"$\n",
-        {}, {});
+    const qsizetype pairs = HTTPRobots::kMaxRobotsLength / 2 - 20;
+    hostile.ParseRobots(u"User-agent: *\nDisallow: /" + QStringLiteral("*a").repeated(pairs) + u"$\n", {}, {});
     // The number makes each address different, so an answer remembered from an earlier one is of
     // no use. It also puts a digit at the end, where the rule asks for an "a".
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(hostile.Disallow(u"/" + QString(2040, u'a') + QString::number(i))) << i;
+    // The rule is in force at its full length: it needs one "a" for each pair and no fewer.
+    EXPECT_TRUE(hostile.Disallow(u"/" + QString(pairs, u'a')));
+    EXPECT_FALSE(hostile.Disallow(u"/" + QString(pairs - 1, u'a')));
     // The cases with "$" need care at the last piece: in "/abcbc" the first "c" does not end the
     // path, so the match has to reach the final one. Pieces may not overlap either: "/abab" holds
     // "ab" twice, "/aba" only once.
